When a scene load goes wrong, the scene tests explain little. Their checks on the active scene's name dereference the pointer without a check, so a missing scene would crash the test binary instead of failing one test. A wrong name or scene count says nothing about which scenes are loaded or what the engine logged. The unknown-scene test claims that nothing changes but compares only the name, so a reload of the same scene would pass. Failures of these checks should explain themselves, and references taken before a load should be known to be set.

The engine explains a refused load through its log. `LoadScene` returns void, so a caller who asks for an unknown name learns about it only from a line such as "Scene 'Nowhere' couldn't be loaded". The scene tests don't pass that explanation on. A failing name check prints two strings, and a failing count check prints two integers. Whoever reads the result then has to rerun the test with extra output to learn which scenes were loaded and what the engine said about it.

The name checks also have a harsher failure mode. They are written as `SceneManager::GetActiveScene()->name()`, and `GetActiveScene` returns a plain `Scene*`. If that pointer is ever null, the expression dereferences null before googletest can compare anything, and the process dies along with every test still to run. I expect a failed load to leave the fixture's starting scene active in most cases, so null is probably rare. Still, a test about scene loading is exactly where a broken engine could produce it, and there it should give an ordinary failure.

I want a small helper, `NameOf`, that turns a `Scene*` into text and returns "(no scene)" for null, with `ActiveSceneName` built on top of it. An `ASSERT_NE` against null before every name check would also avoid the crash, but it would repeat the same guard at each check and still print nothing useful about the state. With the helper, a missing active scene where "MainMenu" is expected gives a normal mismatch between "(no scene)" and "MainMenu". Under the present lines the same situation is a null dereference.

The second helper, `SceneReport`, collects the active scene, the loaded scenes and the captured log into one string, which the name and count checks stream into their failure message. The names stand in quotes so that a scene with an empty name still shows up. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Both helpers belong in an unnamed namespace, because other test sources may be linked into the same binary and could use the same short names.

In the replacing-load test, the name check after the switch to MainMenu has to become an `ASSERT_EQ`. The next line reads `buildIndex()` through the same pointer, and a little further on the build index is read again to request the reload. If the first check merely recorded a failure and carried on, a null pointer would crash one line later and the safe helper would have gained nothing. Once `ActiveSceneName()` equals "MainMenu", the pointer can't be null, so those direct reads are fine as they stand.

The references need attention for a related reason. A `Ref` is empty both when its target has been destroyed and when it was never set. If `Find("Thing")` returned null after the first load, `EXPECT_FALSE(thing)` would pass without proving any destruction. The journal check for "thing:OnDestroy" offers some cover, but a reader should be told directly that the starting condition was wrong. The same applies to `menu` before the reload, where an empty reference would make the later check for emptiness meaningless. Asserting that each reference is set as soon as it is taken puts the failure where the cause is.

The unknown-scene test has a real gap behind its name. It says a bad load changes nothing, yet the only state it compares afterwards is the active scene's name. Suppose the engine answered the request for "Nowhere" by loading MainMenu over itself. The name would still be "MainMenu", the log line could still be present, and the test would pass even though every object had been rebuilt. With a `Ref` to Menu taken before the request, that rebuild would leave the reference empty and fail the test. A scene count of 1 also catches a stray scene being added next to the active one.

These expectations match what the engine already promises. A reference keeps its value as long as its object lives, and a refused load has no reason to destroy anything. One replacing load leaves one scene loaded, which agrees with the additive test, where the count is 2 after adding a second scene and 1 after unloading it. I leave the wording and severity of any log line for the unknown index 9 alone, because the only message text the test pins down is the one for 'Nowhere', and guessing another would make the test brittle.

No engine behaviour is involved, and the existing conditions all stay: the same names, counts and log text are expected as before. What needs care is that the failure path itself is safe. `SceneReport` therefore runs each scene from `GetSceneAt` through `NameOf`, so a null entry prints as "(no scene)" instead of crashing while a failure is being described. The log capture is returned by value, so iterating over it directly in the range `for` is safe, and since each test begins with process-wide state reset, the printed lines should belong to the failing test alone.

@@ -8,6 +8,30 @@
 #include "fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// Gives a text for a missing scene too, so that a check on the name fails in the ordinary way
+// instead of dereferencing null and ending the whole test run.
+std::string NameOf(const Scene* scene) {
+  if (!scene) return "(no scene)";
+  return scene->name();
+}
+
+std::string ActiveSceneName() { return NameOf(SceneManager::GetActiveScene()); }
+
+// What a failed check prints: the scenes as they are, and the captured log, where the engine says
+// why it refused a load. Names are quoted so that an empty one still shows.
+std::string SceneReport() {
+  std::string report = "active scene: '" + ActiveSceneName() + "'\nloaded scenes:";
+  for (int i = 0; i < SceneManager::sceneCount(); ++i)
+    report += " '" + NameOf(SceneManager::GetSceneAt(i)) + "'";
+  report += "\nlog:";
+  for (const LogLine& line : Log::Lines()) report += "\n  " + line.text;
+  return report;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ReplacingLoadHappensAtEndOfFrameAndKeepsSurvivors) {
   SceneManager::Register(0, "First", [&](Scene&) {
@@ -21,8 +45,10 @@
   SceneManager::Register(4, "MainMenu", [&](Scene&) { GameObject::Create("Menu"); });
   SceneManager::LoadScene(0);
   engine->Step();
-  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "First");
+  ASSERT_EQ(ActiveSceneName(), "First") << SceneReport();
   Ref<GameObject> thing(GameObject::Find("Thing"));
+  // A reference that was never set reads as empty too, and would pass for a destroyed object.
+  ASSERT_TRUE(thing) << "Thing is missing before the replacing load\n" << SceneReport();
 
   struct Loader : Component {
     bool asked = false;
@@ -38,13 +64,15 @@
   EXPECT_FALSE(thing);
   EXPECT_TRUE(j.has("thing:OnDestroy"));
   EXPECT_FALSE(j.has("keeper:OnDestroy"));
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  // Stops here on a mismatch, since the lines below read the active scene directly.
+  ASSERT_EQ(ActiveSceneName(), "MainMenu") << SceneReport();
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 4);
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_NE(GameObject::Find("Menu"), nullptr);
 
   // Reload by build index rebuilds the scene fresh.
   Ref<GameObject> menu(GameObject::Find("Menu"));
+  ASSERT_TRUE(menu) << "Menu is missing before the reload\n" << SceneReport();
   // The active scene's index is 4, so this loads MainMenu over itself. The old reference going
   // empty while Find still succeeds proves that a new Menu was built.
   SceneManager::LoadScene(SceneManager::GetActiveScene()->buildIndex());
@@ -64,26 +92,33 @@
   EXPECT_FALSE(op->isDone());
   engine->Step();
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::sceneCount(), 2) << SceneReport();
   // Two scenes are loaded now, yet the additive one doesn't become the active scene.
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  EXPECT_EQ(ActiveSceneName(), "MainMenu") << SceneReport();
   EXPECT_NE(GameObject::Find("Gif"), nullptr);
   SceneManager::UnloadSceneAsync(2);
   engine->Step();
   EXPECT_EQ(GameObject::Find("Gif"), nullptr);
   EXPECT_NE(GameObject::Find("Menu"), nullptr);
-  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneReport();
 }
 
 TEST_F(EngineTest, LoadingAnUnknownSceneIsLoggedAndChangesNothing) {
   SceneManager::Register(4, "MainMenu", [](Scene&) { GameObject::Create("Menu"); });
   SceneManager::LoadScene(4);
   engine->Step();
+  Ref<GameObject> menu(GameObject::Find("Menu"));
+  ASSERT_TRUE(menu) << "Menu is missing before the unknown load\n" << SceneReport();
   SceneManager::LoadScene("Nowhere");
   // The asynchronous form reports an unknown scene by returning null, so there is no operation to
   // wait on.
   EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
   engine->Step();
-  EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded"));
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenu");
+  EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded")) << SceneReport();
+  EXPECT_EQ(ActiveSceneName(), "MainMenu") << SceneReport();
+  // The name alone can't tell a scene left alone from one loaded over itself; the old reference
+  // can.
+  EXPECT_TRUE(menu) << "Menu was destroyed by a load that should have been refused\n"
+                    << SceneReport();
+  EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneReport();
 }
